When `apply` runs with a reset, the check afterwards accepts the daemon's settings file as regenerated as soon as it exists and is not empty. A file that the reset never managed to touch passes that check too, so the administrator is told that the reset worked while the daemon keeps its old settings. The result should report a problem when the daemon's settings file is still the one from before the reset, and say that the old settings are still in it. A file regenerated with identical text must not be reported, and the existing message for a missing or empty file stays as it is.

The reset check ends with a single test of the daemon's settings file: it calls `::stat` and reports " was not regenerated" if the call fails or `st_size` is 0. That covers a file that has disappeared and a file that was emptied but never filled again. It does not cover the third way a reset can fail, in which the old file is simply still there. Such a file exists and has a size, so it looks exactly like a successful result.

That third case can really occur. `generateConfigFile` first empties the file and then has the daemon's executable regenerate it, and the reset operations are documented as not reporting a result. If the emptying fails and the executable does not rewrite the file either, nothing tells this program so. The check after the run is the only place where the failure can be noticed, and today it looks only at the end state.

The cause is that the end state alone cannot answer the question. "Regenerated" is a statement about two moments, so I need something recorded before `apply` to compare with. `runSequence` is the right place to record it, because it calls `apply` and runs the checks later. The observation has to be made before the call to `apply`, because `apply` creates the `SettingsOwner`, which puts an empty file in place of a missing one, and then performs the reset itself.

My first thought is to compare contents, but that gives wrong answers. If the daemon already has its default settings, a perfectly good reset can write the same text again, and a comparison of contents would call that a failure. What I want to know is whether the file was written, not whether its text differs. Metadata answers that: device, inode number, size and modification time. If all four are equal, I treat the file as untouched.

I deliberately leave the status-change time out. `SettingsOwner::restore` gives the file its owner and mode back after the reset, and changing either can update that time even when the contents were never touched. Including it would hide the very failure I am after. The modification time is not affected by a change of owner or mode, so it is the useful one here.

I put this into a small class, `FileVersion`, which calls `::stat` once in its constructor and keeps the result in an optional. `hasContents` expresses the existing test, and `isSameAs` compares two versions. Using one `stat` result means that size, inode and time belong to the same moment. The nanosecond field has a different name on Apple's platform than in POSIX, so a private helper with one `#ifdef` hides that. `std::filesystem::last_write_time` would avoid the `#ifdef`, but it would need a separate call and gives no inode number, and on macOS it also depends on the deployment target.

Take a file of 2048 bytes that was last modified at second 100, and a reset that fails to empty or rewrite it. Afterwards `::stat` succeeds and `st_size` is 2048, so the present code adds no problem. With the new check, device, inode, size and time all match the earlier version, and the result contains the path followed by " was not regenerated and still holds its old settings". Now suppose that the reset works and writes the same 2048 bytes at second 160. The size matches but the time does not, so `isSameAs` returns false and nothing is reported, as today.

A file that was missing before the run needs no special treatment. Its earlier version holds nothing, so `isSameAs` returns false, and only `hasContents` decides. If the file is missing or empty afterwards, the message is " was not regenerated", exactly as now. I test for that case first, so a file that was empty before and is still empty also gets the existing message, and not one that claims it holds old settings. The two messages exclude each other, so one file never produces both.

Modification times have limits. If some file system stores only whole seconds, a file written just before the reset and regenerated to the same size within that second would look untouched. I accept this, because stopping the jobs and running the executable lie in between, and the false report would only prompt another reset. In the other direction, if the daemon itself writes the file after I have recorded it, for example while it is stopping, the times differ and a failed reset can still go unnoticed. That is no worse than the present behaviour.

Without a reset, the extra `stat` before `apply` is harmless, because its result is used only when `request.reset` is true. I prefer that to an optional version that would have to be unwrapped later. The signatures of `runSequence`, its request and its result do not change. The only effect for the caller is one more possible entry in `problems`, at the same position where the other message about this file already appears.

Tests should pin down four outcomes of a reset. An old file with contents that nothing rewrites must produce the new message, and a file rewritten with identical text must produce none. A file that ends up empty must keep the existing message, and a file that was missing at the start and has contents at the end must pass. It is also worth running the first case with a change of owner or mode in between, since that is the situation in which a check based on the status-change time would fail.

@@ -3,7 +3,8 @@
  * and applies the settings while MessageBuffer holds the output. It then observes the system again
  * and gathers problems in order: differences from the wanted settings, failures the outcome
  * reports that the new state cannot show, and, when resetting, settings files that remain or were
- * not regenerated.
+ * not regenerated. For that last check it notes the version of the daemon's settings file before
+ * the change, since a file that the reset never touched looks complete afterwards.
  */
 #include "cli/sequence.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+/// One version of a file, told from others by metadata alone: a regenerated file may hold the very
+/// text that it held before. The time of the last status change is left out, since giving a file
+/// back to its owner can alter it without touching the contents.
+class FileVersion {
+ public:
+  /// A file that is missing or cannot be examined is kept as nothing.
+  explicit FileVersion(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) info_ = info;
+  }
+
+  /// Whether the file was there and not empty.
+  bool hasContents() const { return info_ && info_->st_size != 0; }
+
+  /// Whether the file looks unwritten between the two moments. False if it was missing at either.
+  bool isSameAs(const FileVersion &other) const {
+    if (!info_ || !other.info_) return false;
+    const timespec written = modificationTime(*info_);
+    const timespec otherWritten = modificationTime(*other.info_);
+    return info_->st_dev == other.info_->st_dev && info_->st_ino == other.info_->st_ino &&
+           info_->st_size == other.info_->st_size && written.tv_sec == otherWritten.tv_sec &&
+           written.tv_nsec == otherWritten.tv_nsec;
+  }
+
+ private:
+  static timespec modificationTime(const struct stat &info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+  }
+
+  std::optional<struct stat> info_;
+};
 
 settings::ApplyRequest applyRequest(const SequenceRequest &request) {
   // An empty name covers both nobody at the console and an unknown user.
@@ -74,17 +111,22 @@
   }
 }
 
-void addResetFailures(std::string_view oem, Problems &problems) {
+void addResetFailures(std::string_view oem, const FileVersion &daemonSettingsBefore,
+                      Problems &problems) {
   for (const std::string_view name : settings::kSettingsFilesToDelete) {
     const std::string file = agent::settingsFile(oem, name);
     // Each file that still exists after a reset counts as a problem.
     if (::access(file.c_str(), F_OK) == 0) problems.push_back(file + " was not deleted");
   }
   const std::string file = agent::settingsFile(oem, agent::kDaemonSettings);
-  struct stat info;
+  const FileVersion daemonSettings(file);
   // A missing or empty daemon settings file counts as not regenerated.
-  if (::stat(file.c_str(), &info) != 0 || info.st_size == 0) {
+  if (!daemonSettings.hasContents()) {
     problems.push_back(file + " was not regenerated");
+  } else if (daemonSettings.isSameAs(daemonSettingsBefore)) {
+    // Regenerating writes to the file even if the text stays the same, so an unwritten file still
+    // holds what the reset should have discarded.
+    problems.push_back(file + " was not regenerated and still holds its old settings");
   }
 }
 
@@ -93,13 +135,16 @@
 SequenceResult runSequence(const SequenceRequest &request) {
   ignoreInterruptions();
   Problems failures;
+  // Noted before apply, because the file alone does not tell old settings from regenerated ones.
+  const FileVersion daemonSettingsBefore(
+      agent::settingsFile(request.edition.oem, agent::kDaemonSettings));
   const settings::ApplyOutcome outcome = apply(request, failures);
   SequenceResult result{.after = observe(request.console), .problems = {}};
   // Differences come first; the failures gathered during apply and afterwards are appended behind
   // them.
   result.problems = differences(result.after, request.wanted);
   addHiddenFailures(outcome, result.after, failures);
-  if (request.reset) addResetFailures(request.edition.oem, failures);
+  if (request.reset) addResetFailures(request.edition.oem, daemonSettingsBefore, failures);
   result.problems.insert(result.problems.end(), failures.begin(), failures.end());
   return result;
 }
